The pulse guiding tests say little about two pulses running at once, although a guiding program corrects both axes together. One comment even claims that a move on the other axis leaves a pulse alone, while no such move is made there. Please cover that claim. Also cover two simultaneous pulses: which deadline refuses a read, what a move, a goto and an abort end, when a chosen rate is set again, and how two pulses timed by the scope run out. A mistake here would leave an axis moving during an exposure. Existing checks must stay.

The clearest fault is in the test where north and west pulse together. A comment there says that a move on the other axis leaves the pulse alone, and the check below it asks whether `north_south` is still pulsing. What comes just before is a pulse to the south that is refused because its axis is busy. No move is told at that point, so the comment describes a behaviour that the check does not exercise.

I cannot simply put a move in at that spot. Both axes are pulsing there, and the west pulse would be ended by any move to the east or west. The test goes on to advance 1000 ms and probably compares the whole command list afterwards, so an extra move would disturb what it pins down today. The comment should say what the check really shows, which is that a refused pulse leaves both running pulses alone. The existing check on `north_south` stays, and a check on `east_west` joins it.

The claim about the other axis then gets its own test. A pulse to the north of 1000 ms starts, and `move_west` and `stop_west` are told while it runs. The commands sent must be exactly `#:Mw#` and `#:Qw#`. If the service wrongly ended the north pulse, `#:Qn#` would come first in that list. The deadline must also be the one noted before the move, and the stop must be written at that time.

The same gap shows in the neighbouring tests once I ask what happens with two pulses. The service keeps one pulse per axis and promises that `next_deadline` is the earliest deadline of a timed pulse under way. With a single pulse, an implementation that kept only the deadline set last would give the same answer. Two pulses of different lengths are needed to tell them apart.

For that reason the order of starting matters. I start west with 3000 ms first and north with 1000 ms second, so the deadline reported has to move to an earlier time when the second pulse starts. Taking each deadline right after its own pulse starts gives me both values without computing serial transit times again. The assertion that `north` is less than `west` fails if the second pulse does not take over.

A concrete run shows the rule. At 50 ms before the north deadline, `get_ra_dec`, which may hold the line for 86 ms, has to answer `fail : pulse guiding`, although the west deadline is still about two seconds away. At the north deadline `#:Qn#` is written, `next_deadline` gives the west deadline, and the same read answers `ok`. At 50 ms before the west deadline it is refused again. The run ends with `#:Qw#` on time and no deadline left.

The opposite mistake is just as plausible: ending one pulse might clear the state of both. So one test runs an east pulse of 2000 ms and a south pulse of 1000 ms, then tells `move_north`. Only the south pulse may end, which gives `#:Qs#` followed by `#:Mn#`. The east pulse keeps its deadline, and advancing to it must add `#:Qe#` and nothing else. Because the south deadline passes on the way, the exact list also shows that no second `#:Qs#` comes from a timer left running.

A goto and an abort have to end both pulses. I put them in a small table with the answers the device gives and the commands that follow the two stops. For `stop_all` the total is three commands, the two stops and then `#:Q#`. For the goto it is five, the two stops, the two coordinates and `#:MS#`. The goto needs an empty answer for each stop before the answers to its own commands, since the in-memory device evidently hands out one queued answer per command written.

I do not want to fix which of the two stops goes out first. The interface does not promise an order between the axes, and a test that demanded one would turn an internal loop order into a rule. It is enough to check that both stops were written, that the count is right, and that the last commands are the operation's own. Together these mean that the two stops came before anything the operation sends.

The chosen rate is another place where one pulse is too easy a case. The present lines run a west pulse of 200 ms, advance 300 ms and find `#:RC#` as the last write. That passes even if the rate is restored after any stop, because there is only one. With two pulses, restoring at the first stop would change the rate of the axis that still moves, and its correction would come out wrong.

So I extend that test with north for 200 ms and east for 400 ms. After the first deadline only `#:Qn#` may have been sent. Choosing `speed_center` again at that moment must answer `ok` and still send nothing, because the east pulse is running. After another 400 ms the list must be `#:Qn#`, `#:Qe#`, `#:RC#`. An early restore would show up as `#:RC#` directly after `#:Qn#`.

Pulses timed by the scope need the same treatment. The present test ends by advancing 800 ms and finding no axis pulsing, which does not show that each axis runs out by itself. With west at 750 ms and north at 300 ms, both commands must go out as `#:Mgw0750#` and `#:Mgn0300#`. After 400 ms north is over while west still runs, and after 800 ms both are over. No stop may follow, so the count of commands stays at two. There must also be no `next_deadline`, since that speaks of timed pulses only, but a second pulse on the north-south axis must still be refused.

Several of these cases step the loop to an absolute time, so I add a small `advance_to` helper to the fixture. It advances by the difference between the target and `clock.now()`, which also stays right after a read has moved the manual clock. I leave the existing tests with their own arithmetic, because rewriting them would add noise without checking anything more.

I considered going through `after_next_stop` as well, since it also depends on the next stop. It posts its callback to the event loop, so a test of it would mostly be about when the loop runs posted work, which is a separate subject. Everything I add goes through `tell`, the clock and the queries that the service offers. The program itself needs no change, and each expectation follows from the promises of the interface or from the command texts these tests already use.

@@ -51,6 +51,9 @@
         return tell("pulse_guide(direction=" + direction + ",duration=" + std::to_string(duration) + ")");
     }
 
+    // Runs the loop until the clock shows `at`.
+    void advance_to(milliseconds at) { loop.advance(clock, at - clock.now()); }
+
     void queue_position() {
         device.queue_answer("12:08:54#");
         device.queue_answer("+42\xDF" "08:59#");
@@ -106,6 +109,30 @@
     // Once the pulse is over, everything starts again.
     queue_position();
     EXPECT_EQ(tell("get_ra_dec"), "ok");
+}
+
+// With both axes pulsing the earlier deadline counts, whichever pulse began
+// first; once its stop is sent, the later one does. get_ra_dec may take 86 ms.
+TEST_F(pulse_test, with_two_pulses_the_earliest_deadline_left_refuses_operations) {
+    ASSERT_EQ(pulse("west", 3000), "ok");
+    const milliseconds west = *pulses->next_deadline();
+    ASSERT_EQ(pulse("north", 1000), "ok");
+    const milliseconds north = *pulses->next_deadline();
+    ASSERT_LT(north, west);
+
+    advance_to(north - milliseconds(50));
+    EXPECT_EQ(tell("get_ra_dec"), "fail : pulse guiding");
+    advance_to(north);
+    EXPECT_EQ(written_at("#:Qn#"), north.count());
+    EXPECT_EQ(pulses->next_deadline(), west);
+    queue_position();
+    EXPECT_EQ(tell("get_ra_dec"), "ok");
+
+    advance_to(west - milliseconds(50));
+    EXPECT_EQ(tell("get_ra_dec"), "fail : pulse guiding");
+    advance_to(west);
+    EXPECT_EQ(written_at("#:Qw#"), west.count());
+    EXPECT_FALSE(pulses->next_deadline().has_value());
 }
 
 TEST_F(pulse_test, a_goto_an_abort_or_a_move_on_the_axis_ends_the_pulse_with_its_stop_first) {
@@ -147,13 +174,72 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"#:RG#", "#:Mn#", "#:Mw#"}));
     EXPECT_EQ(pulse("south", 100), "fail : axis north-south is pulsing");
     EXPECT_TRUE(logged("pulse refused : axis north-south is pulsing"));
-    // A move on the other axis leaves the pulse alone.
+    // The refused pulse leaves both under way.
+    EXPECT_TRUE(pulses->pulsing().east_west);
     EXPECT_EQ(pulses->pulsing().north_south, true);
 
     loop.advance(clock, milliseconds(1000));
     EXPECT_EQ(commands(), (std::vector<std::string>{"#:RG#", "#:Mn#", "#:Mw#", "#:Qn#", "#:Qw#"}));
     EXPECT_LT(written_at("#:Qn#"), written_at("#:Qw#"));
     EXPECT_FALSE(pulses->pulsing().any());
+}
+
+TEST_F(pulse_test, a_move_on_the_other_axis_leaves_the_pulse_alone) {
+    ASSERT_EQ(pulse("north", 1000), "ok");
+    const milliseconds deadline = *pulses->next_deadline();
+    sent.clear();
+    EXPECT_EQ(tell("move_west"), "ok");
+    EXPECT_EQ(tell("stop_west"), "ok");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"#:Mw#", "#:Qw#"}));
+    EXPECT_EQ(pulses->next_deadline(), deadline);
+    advance_to(deadline);
+    EXPECT_EQ(written_at("#:Qn#"), deadline.count());
+}
+
+TEST_F(pulse_test, with_two_pulses_a_move_ends_only_the_one_on_its_axis) {
+    ASSERT_EQ(pulse("east", 2000), "ok");
+    const milliseconds east = *pulses->next_deadline();
+    ASSERT_EQ(pulse("south", 1000), "ok");
+    sent.clear();
+    EXPECT_EQ(tell("move_north"), "ok");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"#:Qs#", "#:Mn#"}));
+    EXPECT_FALSE(pulses->pulsing().north_south);
+    EXPECT_EQ(pulses->next_deadline(), east);
+    // The old deadline of the south pulse passes with nothing sent.
+    advance_to(east);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"#:Qs#", "#:Mn#", "#:Qe#"}));
+    EXPECT_EQ(written_at("#:Qe#"), east.count());
+}
+
+TEST_F(pulse_test, with_two_pulses_a_goto_or_an_abort_ends_both_before_its_own_commands) {
+    struct ending_case {
+        const char* operation;
+        std::vector<std::string> answers; // one per command written, the two stops' first
+        std::vector<std::string> own;     // after the two stops, which come in either order
+    };
+    const ending_case cases[] = {
+        {"goto_ra_dec(ra=12.5,dec=42.1)",
+         {"", "", "1", "1", "0"},
+         {"#:Sr12:30:00#", "#:Sd+42\xDF" "06:00#", "#:MS#"}},
+        {"stop_all", {}, {"#:Q#"}},
+    };
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_EQ(pulse("south", 2000), "ok");
+        ASSERT_EQ(pulse("east", 1000), "ok");
+        sent.clear();
+        for (const std::string& answer : c.answers) device.queue_answer(answer);
+        EXPECT_EQ(tell(c.operation), "ok");
+        const std::vector<std::string> all = commands();
+        ASSERT_EQ(all.size(), c.own.size() + 2);
+        EXPECT_NE(written_at("#:Qs#"), -1);
+        EXPECT_NE(written_at("#:Qe#"), -1);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), c.own);
+        EXPECT_FALSE(pulses->pulsing().any());
+        // The goto is over before the next case pulses.
+        device.queue_answer("#");
+        tell("stopped");
+    }
 }
 
 TEST_F(pulse_test, a_rate_chosen_during_a_pulse_is_set_once_it_is_over_and_the_last_one_after_every_pulse) {
@@ -168,6 +254,16 @@
     ASSERT_EQ(pulse("west", 200), "ok");
     loop.advance(clock, milliseconds(300));
     EXPECT_EQ(device.writes().back(), "#:RC#");
+
+    // With both axes pulsing the rate waits for the later stop.
+    ASSERT_EQ(pulse("north", 200), "ok");
+    ASSERT_EQ(pulse("east", 400), "ok");
+    sent.clear();
+    advance_to(*pulses->next_deadline());
+    EXPECT_EQ(tell("speed_center"), "ok");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"#:Qn#"}));
+    loop.advance(clock, milliseconds(400));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"#:Qn#", "#:Qe#", "#:RC#"}));
 }
 
 TEST_F(pulse_test, durations_directions_and_a_goto_under_way) {
@@ -234,4 +330,21 @@
     EXPECT_EQ(device.writes().back(), "#:GD#");
 }
 
+TEST_F(pulse_test, two_pulses_in_the_scope_run_out_each_at_its_own_time) {
+    pulses->settings.method = pulse_method::in_scope;
+    ASSERT_EQ(pulse("west", 750), "ok");
+    ASSERT_EQ(pulse("north", 300), "ok");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"#:Mgw0750#", "#:Mgn0300#"}));
+    EXPECT_FALSE(pulses->next_deadline().has_value());
+    EXPECT_EQ(pulse("south", 100), "fail : axis north-south is pulsing");
+
+    loop.advance(clock, milliseconds(400));
+    EXPECT_FALSE(pulses->pulsing().north_south);
+    EXPECT_TRUE(pulses->pulsing().east_west);
+    loop.advance(clock, milliseconds(400));
+    EXPECT_FALSE(pulses->pulsing().any());
+    // The scope ends them itself: no stop is sent.
+    EXPECT_EQ(commands().size(), 2u);
+}
+
 } // namespace
